In the vehicle captions, the rule that a bound of 0 marks an open end is worked out again in each car and heavy-vehicle caption that prints a range. The trailer bands have no numeric limits: each limit is typed by hand into a window text and a page text, so changing one means correcting several strings that can drift apart. We want the open-end rule decided in one place and the trailer texts derived from their limits, as the car texts already are. Every caption and obligation name for the existing bands must stay identical, character for character, including the padding.

The captions for cars and heavy vehicles all answer the same question before they print anything: is the band open below, open above, or closed on both sides? Today windowCaption and pageCaption for CarBand each answer it, and so do pageCaption, windowCaption and obligationName for HeavyBand. That makes five copies of one decision, some as nested conditional expressions and some as early returns. The copies really differ only in their wording and in how a bound is written.

The trailers have the opposite problem. A TrailerBand holds a windowRange and a pageRange, and both are typed as finished text. The limit of 3 tonnes appears in "1 - 3 t", "3 - 5 t", "peste 1 tona - pana la 3 tone" and "peste 3 tone - pana la 5 tone". If that limit changed, four strings would have to change together, and nothing would catch one that was missed.

Both problems have the same cause: the code has no notion of a caption style that is separate from the band being captioned. I therefore want to describe a style as data, namely one text for each shape of range plus the function that writes a bound. A single function, rangeText, then picks the text and fills in the bounds. I call the description RangeStyle and keep it in the existing anonymous namespace, because no caller needs it.

A helper that only returned which shape applies would be smaller, but each formatter would still need a three-way branch on the result, so the repetition would only change its form. Passing three texts and a function to rangeText at every call would work, but the calls would be long and the wordings would stay scattered. Named constexpr styles put the wordings side by side, where a maintainer can compare them. The members are const char* rather than QString, so the constants need no dynamic initialisation and do not depend on initialisation order.

The bound writer has to be part of the style because three ways of writing a number are in use. Most captions print it plainly. The car page uses aligned, which puts two blanks before a value below 1000. The trailer page needs the unit with the number, because 1 takes "tona" while 3 and 5 take "tone". A small tonnes function covers that last case, and the heavy page caption can use it too, since it also writes the unit after each bound.

The order of the tests in rangeText matters. The car formatters check the lower bound first and the upper bound second, and I keep that order. The heavy formatters check only toTonnes, because heavy vehicles start above 12 tonnes and no band is open below. For that reason the upTo text is optional: when a style leaves it out, a lower bound of 0 is not treated specially and is printed as a number, exactly as the heavy page and obligation formatters do now.

For a car band from 0 to 200, the present pageCaption joins "pana in", the padded "  200" and " cmc", which gives "pana in  200 cmc". Under the new style the text is "pana in%1 cmc" and aligned supplies the same padded "  200", so the result is identical. For the band from 801 to 1000, both versions give "  801 - 1000 cmc": the lower bound is padded and the upper one is not. The missing blank after "in" looks like a typing mistake, so the comment that explains it has to move next to the style text.

For the second trailer band, the present list simply stores "1 - 3 t" and "peste 1 tona - pana la 3 tone". In the new version the row holds 1 and 3. The window style "%1 - %2 t" yields the first text, and the page style "peste %1 - pana la %2" with "1 tona" and "3 tone" yields the second. The first band, with limits 0 and 1, gives "pana la 1 t" and "pana la 1 tona inclusiv", and the last, with 5 and 0, gives "peste 5 t" and "peste 5 tone".

TrailerBand itself stays as it is. Its fields are declared in the header, and the code that builds the obligation rows reads band and field directly and calls obligationName on each entry. So I put the limits in a local row type inside trailers() and fill windowRange and pageRange while the static list is built. The list is still built once and returned by const reference, with the same four entries in the same order, and only the source of the two strings changes.

The trailer window text and the heavy window text use the same wording for closed bands and for bands open above, so they share one style, kMassWindow. The heavy windowCaption keeps its special case: when the group has its own text for the first band, that text wins over the computed range. That choice is about the group and not about the shape of the range, so it belongs in the caller and not in rangeText. Binding the group's text to a short local name keeps the condition readable.

The heavy pageCaption mixes the position number with the range in one format string, with three placeholders in one branch and two in the other. I split it so that the position and "Masa " come first and rangeText supplies the rest. A band at position 2 from 13 to 14 tonnes then still reads "2. Masa peste 13 tone, dar nu mai mult de 14 tone". The heavy obligationName still passes axles and range together to a single arg call, so only the computation of range changes there.

A few inputs outside the current lists would read differently, and I accept that. A heavy band with a lower bound of 0 would get "pana la" in the window caption because of the shared style. A heavy page caption with a bound of exactly 1 would say "tona". A car band open above that started below 1000 would be padded on the page. The heavy lists are for vehicles over 12 tonnes and the open car band starts at 3000, so no existing band reaches any of these cases.

The exact strings matter more than usual here, because the page labels and the obligation rows are both made from these formatters, and stored or printed rows may well carry the obligation names. Calls keep working as they are, since no signature changes. The texts are plain ASCII, so reading them with QString::fromLatin1 cannot alter a character.

A test should pin the full text for each shape in each style: the car window and page captions for a band open below, a closed one and the one open above, and all four trailers in both texts. The singular "tona" deserves its own check, since it is now computed. For the heavy vehicles, I would check the two-axle first band in the window caption against the obligation name, because the first uses "peste 12 t, pana la 13 t" while the second uses "12-13t". Those expectations hold under the present code as well, so they can be written first and used to guard the change.

@@ -74,23 +74,53 @@
 // A capacity as the page and the obligation rows align it: two blanks for a missing thousands digit.
 QString aligned(int cmc) { return (cmc < 1000 ? QStringLiteral("  ") : QString()) + QString::number(cmc); }
 
-}  // namespace
-
-QString windowCaption(const CarBand& car) {
-  QString range = car.fromCmc == 0   ? QStringLiteral("pana la %1 cmc").arg(car.toCmc)
-                  : car.toCmc == 0 ? QStringLiteral("peste %1 cmc").arg(car.fromCmc)
-                                   : QStringLiteral("%1 - %2 cmc").arg(car.fromCmc).arg(car.toCmc);
-  return QStringLiteral("Autoturisme si motociclete ") + range;
-}
-
-// The first form has no blank after "in": the padding from aligned() supplies it, as in "pana in
+QString plain(int bound) { return QString::number(bound); }
+
+// A mass with its unit, which is singular for one tonne only: "1 tona", "3 tone".
+QString tonnes(int mass) {
+  return QString::number(mass) + (mass == 1 ? QStringLiteral(" tona") : QStringLiteral(" tone"));
+}
+
+// How one kind of caption words the range of a band. In the texts %1 is the only bound, or the
+// lower one of two, and %2 is the upper one; `bound` writes the numbers.
+struct RangeStyle {
+  QString (*bound)(int);
+  const char* over;            // open above
+  const char* between;         // closed on both sides
+  const char* upTo = nullptr;  // open below; left out where no band is
+};
+
+// The one place that reads a 0 as an open end. Without an upTo text a lower bound of 0 is printed
+// like any other number.
+QString rangeText(const RangeStyle& style, int from, int to) {
+  if (from == 0 && style.upTo) return QString::fromLatin1(style.upTo).arg(style.bound(to));
+  if (to == 0) return QString::fromLatin1(style.over).arg(style.bound(from));
+  return QString::fromLatin1(style.between).arg(style.bound(from), style.bound(to));
+}
+
+constexpr RangeStyle kCarWindow = {plain, "peste %1 cmc", "%1 - %2 cmc", "pana la %1 cmc"};
+
+// The last text has no blank after "in": the padding from aligned() supplies it, as in "pana in
 // 200 cmc", so it relies on that bound being below 1000. The row 801 to 1000 gives "  801 - 1000
 // cmc".
-QString pageCaption(const CarBand& car) {
-  if (car.fromCmc == 0) return QStringLiteral("pana in") + aligned(car.toCmc) + QStringLiteral(" cmc");
-  if (car.toCmc == 0) return QStringLiteral("peste %1 cmc").arg(car.fromCmc);
-  return aligned(car.fromCmc) + QStringLiteral(" - ") + aligned(car.toCmc) + QStringLiteral(" cmc");
-}
+constexpr RangeStyle kCarPage = {aligned, "peste %1 cmc", "%1 - %2 cmc", "pana in%1 cmc"};
+
+// Shared by the trailers and the heavy vehicles.
+constexpr RangeStyle kMassWindow = {plain, "peste %1 t", "%1 - %2 t", "pana la %1 t"};
+
+constexpr RangeStyle kTrailerPage = {tonnes, "peste %1", "peste %1 - pana la %2", "pana la %1 inclusiv"};
+
+// Heavy vehicles start above 12 tonnes, so these two need no text for a band open below.
+constexpr RangeStyle kHeavyPage = {tonnes, "peste %1", "peste %1, dar nu mai mult de %2"};
+constexpr RangeStyle kHeavyObligation = {plain, "peste %1t", "%1-%2t"};
+
+}  // namespace
+
+QString windowCaption(const CarBand& car) {
+  return QStringLiteral("Autoturisme si motociclete ") + rangeText(kCarWindow, car.fromCmc, car.toCmc);
+}
+
+QString pageCaption(const CarBand& car) { return rangeText(kCarPage, car.fromCmc, car.toCmc); }
 
 // Takes over the page's padding, so a change to pageCaption also changes the obligation names.
 QString obligationName(const CarBand& car) { return QStringLiteral("Autoturisme cap.cil. ") + pageCaption(car); }
@@ -98,10 +128,21 @@
 // Band numbers 14 to 17 fill part of the gap the cars leave between 10 and 18; both kinds end up
 // in the one list of vehicleRates().
 const std::vector<TrailerBand>& trailers() {
-  static const std::vector<TrailerBand> all = {{14, "REM1", "pana la 1 t", "pana la 1 tona inclusiv"},
-                                               {15, "REM2", "1 - 3 t", "peste 1 tona - pana la 3 tone"},
-                                               {16, "REM3", "3 - 5 t", "peste 3 tone - pana la 5 tone"},
-                                               {17, "REM4", "peste 5 t", "peste 5 tone"}};
+  static const std::vector<TrailerBand> all = [] {
+    // The bounds are in tonnes, with 0 for an open end as in cars(); both texts come from them.
+    struct Row {
+      int band;
+      QString field;
+      int from;
+      int to;
+    };
+    const std::vector<Row> rows = {{14, "REM1", 0, 1}, {15, "REM2", 1, 3}, {16, "REM3", 3, 5}, {17, "REM4", 5, 0}};
+    std::vector<TrailerBand> expanded;
+    for (const Row& row : rows)
+      expanded.push_back({row.band, row.field, rangeText(kMassWindow, row.from, row.to),
+                          rangeText(kTrailerPage, row.from, row.to)});
+    return expanded;
+  }();
   return all;
 }
 
@@ -172,27 +213,21 @@
 // The wording excludes the lower bound and includes the upper one, so exactly 17 t belongs to
 // 15-17, not to 17-19.
 QString pageCaption(const HeavyBand& band) {
-  if (band.toTonnes == 0) return QStringLiteral("%1. Masa peste %2 tone").arg(band.position).arg(band.fromTonnes);
-  return QStringLiteral("%1. Masa peste %2 tone, dar nu mai mult de %3 tone")
-      .arg(band.position)
-      .arg(band.fromTonnes)
-      .arg(band.toTonnes);
+  return QStringLiteral("%1. Masa ").arg(band.position) + rangeText(kHeavyPage, band.fromTonnes, band.toTonnes);
 }
 
 // A group's own text for its first band wins over the computed range. Only the two-axle lorries
 // have one, giving "2 axe: peste 12 t, pana la 13 t".
 QString windowCaption(const HeavyBand& band) {
-  QString range = band.position == 1 && !band.group->firstBandInWindow.isEmpty() ? band.group->firstBandInWindow
-                  : band.toTonnes == 0 ? QStringLiteral("peste %1 t").arg(band.fromTonnes)
-                                       : QStringLiteral("%1 - %2 t").arg(band.fromTonnes).arg(band.toTonnes);
+  const QString& own = band.group->firstBandInWindow;
+  QString range = band.position == 1 && !own.isEmpty() ? own : rangeText(kMassWindow, band.fromTonnes, band.toTonnes);
   return band.group->axles + QStringLiteral(" axe: ") + range;
 }
 
 // Ignores the group's special first-band text, so that same band reads "Vehicule 2
 // axe,12-13t,susp.pneum." here.
 QString obligationName(const HeavyBand& band, bool pneumatic) {
-  QString range = band.toTonnes == 0 ? QStringLiteral("peste %1t").arg(band.fromTonnes)
-                                     : QStringLiteral("%1-%2t").arg(band.fromTonnes).arg(band.toTonnes);
+  QString range = rangeText(kHeavyObligation, band.fromTonnes, band.toTonnes);
   return QStringLiteral("Vehicule %1 axe,%2,").arg(band.group->axles, range) +
          (pneumatic ? QStringLiteral("susp.pneum.") : QStringLiteral("fara susp.pneum."));
 }
